The sensor check, the charger status, the SIM check and the memory card check each give their verdict after a single attempt. A card that has only just been inserted, or a modem that answers late once, therefore counts as a failure, and the station has to send the whole command again. Let the station ask for up to five tries through an optional second payload byte, with a short pause between tries and a log line for each failed try that is followed by another. A payload without that byte must still get one try, and the answers must keep their present form.

The four checks in question share one shape. Each runs its device operations once and turns the outcome directly into the answer. `testSIM` maps a negative `simCheck` to -1, the `CHARGER_STATUS` case does the same with `batStatus`, and `testTCard` needs both `tcardOpen` and `tcardIsPresent` to succeed. `testSensor` writes its verdict into `rsp[0]`. None of them looks at the payload length, because that parameter is unnamed in all four signatures.

A single attempt is a harsh rule for hardware that may still be settling. `simCheck` returns -1 when no answer comes in time, and the modem's limit for an answer is 1000 ms, so one late reply looks the same to the station as an empty slot. The memory card check walks sysfs, and a card inserted a moment earlier may not have its block device there yet. In both cases a second look shortly afterwards could give the true result, but today only the station can arrange it, by sending the command again.

I want the station to opt in, because it knows which checks are worth repeating and how long it can wait. Payload byte 0 is already taken: it is the sensor type, the SIM slot or the charger operation. Byte 1 is the natural place for a count, since these handlers ignore it at present. The dispatcher only guarantees byte 0, so I have to test `data_len` before I read `data[1]`.

Repeating each check a fixed number of times for everyone would be simpler, but I reject it. An empty SIM slot or a missing card would then take longer to report for every station, including those that are content with one attempt. Putting the loop into `simCheck` or the other device functions is no better. It would have to be written several times, and those functions would no longer do the single check that their descriptions promise.

So I put the policy into two small helpers in the anonymous namespace. `checkTries` turns the payload into a number of tries, and `runCheck` runs a callable until it passes or the tries are used up, then returns 0 or -1. Those are exactly the values that the charger, SIM and memory card handlers assign to `ret`, so they can use the result directly. The sensor handler translates it into its response byte.

The count needs limits at both ends. A missing byte gives 1, and a byte of 0 also gives 1, because a check that never runs has no verdict to report. Values above 5 are cut to 5. Without that cap a stray 0xFF would mean 255 tries, and against a silent modem that would keep the handler busy for minutes. With the cap, five SIM checks that each use up the 1000 ms answer limit, plus four pauses of 200 ms, come to about 5.8 seconds. A station that asks for more tries has to allow for that wait.

The pause matters most for the memory card. A sysfs walk probably finishes very quickly, so five walks in a row would mostly see the same state. A pause of 200 ms between tries gives the device time to change. `runCheck` sleeps only when another try follows, so a check that passes at once and a final failure both return without extra delay. I use `std::this_thread::sleep_for`, which requires `<chrono>` and `<thread>`.

What counts as one try needs care for the sensor. `sensorOpen` can fail after the module is loaded, and the module then stays loaded until `sensorClose`. For that reason the callable contains the whole sequence of open, activate and close, so that each try starts from a closed device and leaves it closed. For the memory card, the callable repeats `tcardOpen` as well as `tcardIsPresent`, because the path is only meaningful after a successful walk and repeating the second half alone would reuse an old result.

In `testCharger` only the status case is repeated. `CHARGER_ON` and `CHARGER_OFF` change a setting and do not observe anything, so a try count has no clear meaning there, and byte 1 stays ignored for them. The status check already averages 20 samples at 25 ms intervals, so each failed try costs roughly half a second plus the fuel gauge reading. I consider that acceptable when the station has asked for it.

Take the payload 0x02 0x03 sent to `testCharger`, where the first `batStatus` returns -1 and the second returns 0. At present `ret` becomes -1 after the first call and the 0x03 is ignored. With the new code `checkTries` returns 3, the first failure is logged as "try 1 of 3 failed", and after 200 ms the second call passes, so `ret` is 0. With the payload 0x02 alone, the same first failure still gives -1 after one call, with no pause and no additional log line.

For the sensor, take the payload 0x01 0x02 with a sensor that never activates. Today the handler makes one attempt, writes 1 into `rsp[0]` and returns 1. Now it makes two attempts with one pause between them, and still writes 1 and returns 1. A caller that already sends a second byte of 2 or more will notice that a failing check takes longer, and that it may pass on a later try. I accept this, because a byte that was ignored until now is unlikely to be sent on purpose, but I still have to check that the dispatcher passes the longer payload through.

The tests should pin down the count first: a failing check with a one-byte payload runs once, as it does with a second byte of 0, and a second byte of 0xFF gives five runs. A further case should let a check fail once and then pass, and expect success with a count of 2 but failure with a count of 1. For the sensor, the return value must remain 1 whatever the verdict, which is what the existing expectation on `testSensor` with a length of 1 already requires. The comment at the top also has to describe the optional byte, since it is where the payload rules are explained.

@@ -3,9 +3,13 @@
 // decodes payload byte 0, calls one or two device operations and answers with a status; the
 // version and the identity have response bytes, and the sensor check reports its verdict in a
 // response byte (the station reads that byte). Every payload of a command that reads byte 0
-// holds it: the dispatcher refuses shorter ones (see core/command_table.cpp).
+// holds it: the dispatcher refuses shorter ones (see core/command_table.cpp). Byte 1 is
+// optional: the sensor check, the charger status, the SIM check and the memory card check take
+// it as the number of tries they may use before they report a failure (see checkTries).
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/properties.h"
 #include "testagent/core/agent_log.h"
@@ -22,6 +26,32 @@
 enum { CHARGER_ON = 0x01, CHARGER_STATUS = 0x02, CHARGER_OFF = 0x03 };
 
 constexpr size_t VERSION_TEXT_MAX = 256;
+
+// The most tries one command may ask for, so that a stray byte cannot hold the agent for long.
+constexpr int CHECK_TRIES_MAX = 5;
+// Between two tries: time for a card just put in, or a late modem, to be ready.
+constexpr std::chrono::milliseconds CHECK_RETRY_PAUSE{200};
+
+// The number of tries a check's payload asks for: byte 1, taken as 1 when it is 0 and as
+// CHECK_TRIES_MAX when it is larger than that; 1 when the payload ends before it.
+int checkTries(const uint8_t *data, int data_len) {
+    if (data_len < 2) return 1;
+    return std::max(1, std::min((int)data[1], CHECK_TRIES_MAX));
+}
+
+// Runs `check` (a callable that returns whether it passed) until it passes or the tries of the
+// payload are used up, with a pause before each new try. 0 when it passed, -1 otherwise. A
+// failed try is logged here only when another one follows.
+template <typename Check>
+int runCheck(const uint8_t *data, int data_len, Check check) {
+    const int tries = checkTries(data, data_len);
+    for (int n = 1;; ++n) {
+        if (check()) return 0;
+        if (n >= tries) return -1;
+        INFMSG("try %d of %d failed\n", n, tries);
+        std::this_thread::sleep_for(CHECK_RETRY_PAUSE);
+    }
+}
 
 }  // namespace
 
@@ -52,20 +82,25 @@
     return ret;
 }
 
-int testSensor(const uint8_t *data, int, uint8_t *rsp, int rsp_size) {
+int testSensor(const uint8_t *data, int data_len, uint8_t *rsp, int rsp_size) {
     FunTrace trace(__func__);
     if (rsp_size < 1) {
         trace.skipExit();
         return -1;
     }
     INFMSG("data[0] = %d\n", data[0]);
-    bool ok = sensorOpen() >= 0 && sensorActivate(data[0]) >= 0;
-    sensorClose();
-    rsp[0] = ok ? 0 : 1;
+    // Each try starts from a closed device and leaves it closed: a failed open may keep the
+    // module loaded until sensorClose.
+    int status = runCheck(data, data_len, [data] {
+        bool ok = sensorOpen() >= 0 && sensorActivate(data[0]) >= 0;
+        sensorClose();
+        return ok;
+    });
+    rsp[0] = status == 0 ? 0 : 1;
     return 1;
 }
 
-int testCharger(const uint8_t *data, int, uint8_t *, int) {
+int testCharger(const uint8_t *data, int data_len, uint8_t *, int) {
     FunTrace trace(__func__);
     INFMSG("data[0] = %d\n", data[0]);
     int ret = 0;
@@ -74,7 +109,8 @@
             ret = batEnableCharger(1) < 0 ? -1 : 0;
             break;
         case CHARGER_STATUS:
-            ret = batStatus() < 0 ? -1 : 0;
+            // Only the status is a check; the switch operations ignore the number of tries.
+            ret = runCheck(data, data_len, [] { return batStatus() >= 0; });
             break;
         case CHARGER_OFF:
             ret = batEnableCharger(0) < 0 ? -1 : 0;
@@ -86,18 +122,19 @@
     return ret;
 }
 
-int testSIM(const uint8_t *data, int, uint8_t *, int) {
+int testSIM(const uint8_t *data, int data_len, uint8_t *, int) {
     FunTrace trace(__func__);
     INFMSG("data[0] = %d\n", data[0]);
-    int ret = simCheck(data[0]) < 0 ? -1 : 0;
+    int ret = runCheck(data, data_len, [data] { return simCheck(data[0]) >= 0; });
     return ret;
 }
 
-int testTCard(const uint8_t *data, int, uint8_t *, int) {
+int testTCard(const uint8_t *data, int data_len, uint8_t *, int) {
     FunTrace trace(__func__);
     INFMSG("data[0] = %d\n", data[0]);
-    // The card's path is only meaningful after a successful walk.
-    int ret = (tcardOpen() >= 0 && tcardIsPresent() >= 0) ? 0 : -1;
+    // The card's path is only meaningful after a successful walk, so each try walks again.
+    int ret = runCheck(data, data_len,
+                       [] { return tcardOpen() >= 0 && tcardIsPresent() >= 0; });
     return ret;
 }
 
